The tests for reading a database header leave two results loosely covered. The sort version is never checked, and of the commit words only the last one is checked, against its initial value. A reader that ignored the sort version or took the commit words from wrong places could go unnoticed. Tests should pin down the sort version and every commit word, and show that one changed word distinguishes two readings.

The masked-region test sets the sort order to 0x0407 and checks it, but it says nothing about the sort version, although `DatabaseHeader` hands that out as a field of its own. In the scratch region the byte for it stays zero, and zero is also the default of `sortVersion`. A reader that forgot the field would therefore return 0, and no check would object. Setting the byte to 1 and expecting 1 closes this. `format::header` places the version at 0x71, three bytes after the start of the sort order at 0x6E, so the two-byte sort order and the one-byte version do not overlap in the region.

The commit words have a similar gap. The present test writes none of them and only expects `words[255]` to equal `kInitial`, which is 0x0100. A uniform expectation at one index cannot reveal a wrong order, and probably not a wrong start either, since the neighbouring words most likely hold the same initial value. I want each of the 256 words to have a value that belongs to its index alone, so I use `kInitial + index`. Word 0 then holds 0x0100, word 1 holds 0x0101 and word 255 holds 0x01FF. A reader that started one word late would put 0x0101 into `words[0]`, and one that swapped the bytes would put 0x0001 there. Both fail the new check.

Starting at `kInitial` also keeps the test away from 0 and 1, which the format reserves for a writer at work and for damage. How the header reader treats those two states is a separate question, and I do not want this test to depend on it. I also compare the header's words with those that `CommitWords::read` takes from the same file. The two ways of reading have to agree, because the words exist so that readings can be compared with each other.

That purpose deserves a case of its own: equal words around a reading are meant to prove that nobody wrote meanwhile. I read the header once, raise the last word from 0x0100 to 0x0101, put the changed image into the same `MemoryFile` and read again. The two sets of commit words must differ, while `creationStamp` must stay equal, since it stands for the creation of the database and not for ordinary writes. I choose the last word because its initial value is already established by the existing check, so the new value is certain to be a change.

I extend the masked-region test for the sort version instead of writing another one, because the scratch region and its masking are already set up there. The commit words get separate tests, since they lie at 0xE00, outside the masked region, and are written straight into the image. In the loop, each expectation prints its index, so that a failure names the word concerned. The existing expectations all stay as they are, and no reader code has to change.

@@ -41,6 +41,8 @@
     set(format::header::kCodePage, test::u16(1252));
     set(format::header::kDatabaseKey, test::u32(0x12345678));
     set(format::header::kSortOrder, test::u16(0x0407));
+    // Not 0, which is what the field holds when nobody reads it.
+    set(format::header::kSortVersion, test::fromHex("01"));
     set(format::header::kCreated, test::fromHex("00 00 00 00 20 AB E4 40")); // 42329.0
     // The region is masked with kMaskKey before it goes into the image, so the values read back
     // only if the reader applies the same key; RC4 undoes itself under an equal key.
@@ -51,12 +53,42 @@
     EXPECT_EQ(header.codePage, 1252);
     EXPECT_EQ(header.databaseKey, 0x12345678U);
     EXPECT_EQ(header.sortOrder, 0x0407);
+    EXPECT_EQ(header.sortVersion, 1);
     EXPECT_EQ(header.created, 42329.0);
     // The stamp is the raw bit pattern of the same double, so two stamps compare bit for bit
     // rather than as floating-point numbers.
     EXPECT_EQ(header.creationStamp, std::bit_cast<std::uint64_t>(42329.0));
     // The test writes no commit words, yet the last of them (index 255) must read as kInitial.
     EXPECT_EQ(header.commitWords.words[255], format::commitWords::kInitial);
+}
+
+// Each word gets a value of its own, so that a wrong start, order or byte order shows.
+TEST(DatabaseHeader, ReadsEachCommitWordFromItsPlace) {
+    test::Image image = headerPage();
+    // Counting from kInitial keeps clear of kWriting and kDamaged.
+    const auto valueOf = [](std::size_t index) {
+        return static_cast<unsigned>(format::commitWords::kInitial + index);
+    };
+    for (std::size_t index = 0; index < format::commitWords::kCount; ++index)
+        image.putU16(0, format::commitWords::kOffset + 2 * index, valueOf(index));
+    test::MemoryFile file(image.bytes);
+    const DatabaseHeader header = DatabaseHeader::read(file);
+    for (std::size_t index = 0; index < format::commitWords::kCount; ++index)
+        EXPECT_EQ(header.commitWords.words[index], valueOf(index)) << "word " << index;
+    EXPECT_EQ(CommitWords::read(file), header.commitWords);
+}
+
+TEST(DatabaseHeader, TellsReadingsApartByOneCommitWord) {
+    test::Image image = headerPage();
+    test::MemoryFile file(image.bytes);
+    const DatabaseHeader before = DatabaseHeader::read(file);
+    // What a writer leaves behind: its own word, here the last, is one higher.
+    image.putU16(0, format::commitWords::kOffset + 2 * (format::commitWords::kCount - 1),
+                 format::commitWords::kInitial + 1U);
+    file.bytes = image.bytes;
+    const DatabaseHeader after = DatabaseHeader::read(file);
+    EXPECT_NE(after.commitWords, before.commitWords);
+    EXPECT_EQ(after.creationStamp, before.creationStamp);
 }
 
 TEST(DatabaseHeader, RefusesJet3ByName) {
